Simplify how `TABLEROW` reads the first row after a statement. Nine methods, from `lookup_id` to `get_field_ints`, each repeat the check that passes up a failed send before reading. `read_row` and `read_value` also carry a verdict out of a callback in a captured variable and then merge it with a second return code. Both rules should be stated once, so that a new read method cannot forget the check or merge the codes wrongly. Results, statement texts and untouched outputs must stay exactly as they are for callers.

Reading one row in this code has two steps: a statement is sent, then `read_first_row` fetches the result, passes the first row to a callback and frees the result. Each step can fail with its own code, and a caller must get the first nonzero one. At present that rule is spread over the public methods and the helpers, in three slightly different spellings.

The first spelling is `return retval ? retval : ...`, which ends `lookup_id`, `lookup`, `count`, `max_id`, `sum`, `get_integer` and `get_double`. The second is `if (retval) return retval;` in `get_field_str` and `get_field_ints`. All nine mean the same thing: when sending failed, there is nothing to read, so return the code from the send. A tenth method that omits this would call `store_result` after a refused statement and hide the real error behind -1 or `ERR_DB_NO_ROW`.

The third spelling is inside the helpers. The callback of `read_first_row` returns nothing, so the helper can report only whether a row existed. `read_row` needs to report a column mismatch as well, so it captures `mismatch` by reference, sets it in the lambda and merges it afterwards. `read_value` does the same with a `null_value` flag and the condition `retval == 0 && null_value`. The reader has to follow a variable out of a lambda to learn what the function returns.

Both problems have the same cause: `read_first_row` is the one place every such read passes through, yet it neither receives the result of the send nor accepts a result from the callback. I give it both. It takes the code of the send as its first parameter, `sent`, and returns it at once when it is nonzero. The callback returns an `int`, which becomes the result of the read when there is a row.

With that, `read_row` returns the value of `row_matches` straight from the lambda, after calling `db_parse` only when that value is 0. `read_value` returns `ERR_DB_NO_ROW` from the lambda for a NULL column, and otherwise converts the text and returns 0. Neither function needs a captured flag or a merge at the end. Both take `sent` too and hand it on, so the seven methods that use them simply end in a call.

I considered a single helper that formats the statement, sends it and reads the row. It fits less well. `send_statement` is a private member of `TABLEROW`, so the free functions in the anonymous namespace cannot call it, and a new member would mean changing the header. `get_integer` and `get_double` also send the caller's own SQL through `do_query` without any formatting. Passing the code of the send covers both routes and leaves the class declaration alone.

The order of work needs care. The callback must still run before `mysql_free_result`, because the row's texts and the field names that `row_matches` compares belong to the result. I therefore store the callback's value in a local, free the result and then return the local. For the same reason `row[0]` is converted inside the callback and not after it. The early return for a failed send comes before `store_result`, so no result is requested and nothing needs freeing.

Take `get_integer("select null", n)` with `n` at -5. Today the send gives 0, the callback leaves `n` alone and sets `null_value`, `read_first_row` returns 0, and the final condition turns that into `ERR_DB_NO_ROW`, which is -136. With the new code the callback returns -136 directly and `read_first_row` passes it on. `n` is still -5 in both cases.

Now take `lookup` with a clause so long that the statement is refused with `ERR_DB_QUERY_TOO_LONG`, -139. Today the conditional in `lookup` returns -139 without calling `read_row`. With the new code `read_row` is called with -139 as `sent`, and `read_first_row` returns it on its first line. The record stays untouched both ways. A positive server error number travels the same path, since the test is for nonzero and not for negative.

The two field methods need slightly different treatment. For `get_field_str`, a NULL value leaves `dest` as it was and counts as success, so its callback ends in `return 0` whether or not it copied. `get_field_ints` writes 0 for a NULL or absent column and also succeeds. I give each callback a local name, `copy_text` and `read_ints`, so that the call with its four arguments stays on one line. The value for a missing result set remains -1 there and in `read_row`, and `ERR_DB_NO_ROW` in `read_value`.

The comment above `read_first_row` has to change with the code. It says that the callback gets the number of columns, although it already receives the `MYSQL_RES*` itself, and it must now describe `sent` and the meaning of the callback's return value. The comments of `read_row` and `read_value` point to it for `sent`. The public signatures stay the same, so callers such as the soak tool's `host.lookup_id` compile as before.

No result changes, so the existing tests are the right guard: they already expect `ERR_DB_NO_ROW` with the output still at -5 for a NULL integer and for a sum over an empty selection. What a test should pin down for each method is the refused send, the missing row and the NULL value, together with the untouched output. For `lookup`, a row with too few columns should still give `ERR_DB_ROW_SHORT`, because that code now comes through the callback's return value.

@@ -108,41 +108,44 @@
 }
 
 // Hands the first row of the whole result of the statement just sent, if
-// there is one, and its number of columns to use. no_result_set is returned
-// when the library gives no result set.
+// there is one, and that result to use, whose value (0 for success) is
+// returned. sent is what sending the statement gave: nonzero, it is returned
+// and nothing is read. no_result_set is returned when the library gives no
+// result set.
 template <typename Use>
-int read_first_row(DB_CONN* connection, int no_result_set, Use use) {
+int read_first_row(int sent, DB_CONN* connection, int no_result_set, Use use) {
+  if (sent) return sent;
   MYSQL_RES* result = connection->store_result();
   if (!result) return no_result_set;
   MYSQL_ROW row = connection->fetch_row(result);
-  if (row) use(row, result);
+  int retval = row ? use(row, result) : ERR_DB_NO_ROW;
   mysql_free_result(result);
-  return row ? 0 : ERR_DB_NO_ROW;
+  return retval;
 }
 
 // The first row of the statement just sent, into the record of row (lookup,
-// lookup_id).
-int read_row(TABLEROW& row) {
-  int mismatch = 0;
-  int retval = read_first_row(row.connection, -1,
-                              [&](MYSQL_ROW& values, MYSQL_RES* result) {
-                                mismatch = row_matches(row, result);
-                                if (!mismatch) row.db_parse(values);
-                              });
-  return retval ? retval : mismatch;
+// lookup_id). sent: see read_first_row.
+int read_row(int sent, TABLEROW& row) {
+  return read_first_row(sent, row.connection, -1,
+                        [&](MYSQL_ROW& values, MYSQL_RES* result) {
+                          int mismatch = row_matches(row, result);
+                          if (!mismatch) row.db_parse(values);
+                          return mismatch;
+                        });
 }
 
 // The first column of the first row of the statement just sent, converted;
-// ERR_DB_NO_ROW, value untouched, when there is no row or it is NULL.
+// ERR_DB_NO_ROW, value untouched, when there is no row or it is NULL. sent:
+// see read_first_row.
 template <typename T>
-int read_value(DB_CONN* connection, T& value, T (*convert)(const char*)) {
-  bool null_value = false;
-  int retval = read_first_row(connection, ERR_DB_NO_ROW,
-                              [&](MYSQL_ROW& row, MYSQL_RES*) {
-                                if (row[0]) value = convert(row[0]);
-                                null_value = !row[0];
-                              });
-  return (retval == 0 && null_value) ? ERR_DB_NO_ROW : retval;
+int read_value(int sent, DB_CONN* connection, T& value,
+               T (*convert)(const char*)) {
+  return read_first_row(sent, connection, ERR_DB_NO_ROW,
+                        [&](MYSQL_ROW& row, MYSQL_RES*) {
+                          if (!row[0]) return ERR_DB_NO_ROW;
+                          value = convert(row[0]);
+                          return 0;
+                        });
 }
 
 unsigned as_unsigned(int id) { return static_cast<unsigned>(id); }
@@ -193,13 +196,13 @@
 int TABLEROW::lookup_id(int row_id) {
   int retval = send_statement(QUERY_TEXT_MAX, "select * from %s where id=%u",
                               table_name, as_unsigned(row_id));
-  return retval ? retval : read_row(*this);
+  return read_row(retval, *this);
 }
 
 int TABLEROW::lookup(const char* clause) {
   int retval =
       send_statement(QUERY_TEXT_MAX, "select * from %s %s", table_name, clause);
-  return retval ? retval : read_row(*this);
+  return read_row(retval, *this);
 }
 
 int TABLEROW::enumerate(const char* clause, bool streaming) {
@@ -305,54 +308,54 @@
 int TABLEROW::count(int& number, const char* clause) {
   int retval = send_statement(QUERY_TEXT_MAX, "select count(*) from %s %s",
                               table_name, clause);
-  return retval ? retval : read_value(connection, number, atoi);
+  return read_value(retval, connection, number, atoi);
 }
 
 int TABLEROW::max_id(int& number, const char* clause) {
   int retval = send_statement(QUERY_TEXT_MAX, "select max(id) from %s %s",
                               table_name, clause);
-  return retval ? retval : read_value(connection, number, atoi);
+  return read_value(retval, connection, number, atoi);
 }
 
 int TABLEROW::sum(double& x, const char* column, const char* clause) {
   int retval = send_statement(QUERY_TEXT_MAX, "select sum(%s) from %s %s",
                               column, table_name, clause);
-  return retval ? retval : read_value(connection, x, atof);
+  return read_value(retval, connection, x, atof);
 }
 
 int TABLEROW::get_integer(const char* sql, int& number) {
-  int retval = connection->do_query(sql);
-  return retval ? retval : read_value(connection, number, atoi);
+  return read_value(connection->do_query(sql), connection, number, atoi);
 }
 
 int TABLEROW::get_double(const char* sql, double& x) {
-  int retval = connection->do_query(sql);
-  return retval ? retval : read_value(connection, x, atof);
+  return read_value(connection->do_query(sql), connection, x, atof);
 }
 
 int TABLEROW::get_field_str(const char* column, char* dest, int dest_size) {
   int retval = send_statement(QUERY_TEXT_MAX, "select %s from %s where id=%u",
                               column, table_name, as_unsigned(get_id()));
-  if (retval) return retval;
-  return read_first_row(connection, -1, [&](MYSQL_ROW& row, MYSQL_RES*) {
+  auto copy_text = [&](MYSQL_ROW& row, MYSQL_RES*) {
     if (row[0] && dest_size > 0) {
       strlcpy(dest, row[0], static_cast<size_t>(dest_size));
     }
-  });
+    return 0;
+  };
+  return read_first_row(retval, connection, -1, copy_text);
 }
 
 int TABLEROW::get_field_ints(const char* columns, int column_count,
                              int* values) {
   int retval = send_statement(QUERY_TEXT_MAX, "select %s from %s where id=%u",
                               columns, table_name, as_unsigned(get_id()));
-  if (retval) return retval;
-  return read_first_row(connection, -1, [&](MYSQL_ROW& row, MYSQL_RES* result) {
+  auto read_ints = [&](MYSQL_ROW& row, MYSQL_RES* result) {
     unsigned num_fields = mysql_num_fields(result);
     for (int i = 0; i < column_count; i++) {
       bool present = static_cast<unsigned>(i) < num_fields && row[i];
       values[i] = present ? atoi(row[i]) : 0;
     }
-  });
+    return 0;
+  };
+  return read_first_row(retval, connection, -1, read_ints);
 }
 
 int TABLEROW::affected_rows() { return connection->affected_rows(); }
